The details of a timeline line are assembled by hand for each kind of entry. The policy and callback branches name their fields once to write them and again to keep them out of the trailing key=value words, so a forgotten name would print a field twice. Whether a null field reads "-" or disappears depends on conditions scattered over the action, poll and error branches. Each kind's fields, their order and their treatment of null should be stated once, in one readable place, so that extending a kind is safe. The printed text must stay byte for byte the same.

`detailsOf()` is a chain of branches, one per kind, and each branch builds its string in its own way. The beacon branch is a single concatenation, the action, poll and error branches start a string and append optional parts to it, and the callback and policy branches mix named fields with a call to `remainingFields()`. The output is sound. The trouble is that the shape of a line has to be worked out from control flow.

The clearest weakness is the double naming. The policy branch reads `question`, `answer` and `line` through `field()`, and then passes the same three names, together with `t` and `kind`, to `remainingFields()` so that they do not appear again. The callback branch does the same with `name`. Nothing ties the two lists together. If someone gives a further policy field a fixed position and forgets the second list, that field appears twice in the line.

The second weakness is the treatment of null. `released` and `message` are tested only for presence, so a null value is written as "-". `errorCode` and `code` are also tested with `is_null()`, so a null value leaves the whole phrase out. That difference is deliberate, at least for polls, where a comment says that the recorder writes a null code when there was none. Today it shows only as an extra condition in an `if`, which is easy to lose when a branch is copied.

I want each kind to be described as data: an ordered list of pieces, where a piece is a field name, the text before it, the text after it and a rule for when it is shown. Three rules cover the present branches: `Always`, `IfPresent` and `IfNotNull`. `layoutOf()` returns the list for a kind, and `detailsOf()` becomes one loop that writes any such list. The text after the field is needed for the closing bracket in "(line 4)" and for the word " failed" that follows the call.

The trailing words need a marker, because their position differs between kinds. A callback ends with them, while a policy entry puts them between the answer and the line number. I use a piece with a null key, `kOtherFields`, for that position. `detailsOf()` first collects the keys of all pieces in the layout, starting from `t` and `kind`, and passes that collection to `remainingFields()`. Collecting before writing matters for policy entries: `line` comes after the marker, and it still has to be excluded when the marker is reached.

A smaller step would be one helper for the optional parts, with the branches otherwise left as they are. That would tidy the null handling but keep the double naming, which I consider the worse of the two problems. Separate functions per kind would have the same drawback, since the callback and policy functions would still each write out their own exclusion list. Format strings with placeholders would be shorter, but they would need a small parser and a notation for the optional rules, which is too much for six layouts.

I keep the `if` chain inside `layoutOf()` instead of making a static table. The kinds remain easy to find, the last return still serves a kind without a layout of its own, and no shared state is introduced. The cost is a small vector built for each line, which should not matter for a command that prints a timeline for people.

Take a policy entry with `question` "seek", `answer` 30, `from` 10 and `line` 4. The present branch gives "seek -> 30 from=10  (line 4)". Under the new layout the pieces write "seek", then " -> 30", then the marker writes " from=10", because `from` is the only field that is neither named by the layout nor one of `t` and `kind`, and the last piece writes "  (line 4)". The result is the same string, but the exclusion list now follows from the layout.

For the null rules, take an error entry with `call` "load", a null `code` and `message` "timed out". Both forms give "load failed: timed out", since the code piece uses `IfNotNull`. If `message` is null as well, both give "load failed: -", since that piece uses `IfPresent` and the value goes through `field()`. An action entry with a null `released` likewise still ends in " released=-", and one without the field ends after the closing bracket.

`remainingFields()` has to accept a list built at run time, which an `initializer_list` parameter does not allow, so its parameter becomes a const reference to a vector of `const char*`. A call with empty braces still compiles and still excludes nothing. A null key must never reach its comparison with `key`, so `detailsOf()` leaves the marker out when it collects the names. The vector header should be included directly, now that this code uses the type itself.

The comment at the top also needs to change. It says that `detailsOf()` picks the words for a kind, and that a missing field and a null one both read "-". The first becomes the job of `layoutOf()`, and the second holds only for a field that is always shown, so the comment should say so. The remark about the null poll code stays next to the poll layout, because it explains the choice of rule there.

Nothing should change for callers. `lineOf()` is also used to print entries one at a time and to check policy lines in a test, so byte equality is the requirement. Tests should pin one line per kind. They should also cover `errorCode` and `code` as missing, null and set, `released` and `message` as missing and null, a policy entry with an extra field, and an unknown kind, which must still list its fields apart from `t` and `kind`. The policy case is the most valuable, because it checks both the position of the extra words and that `line` appears only once.

@@ -1,17 +1,34 @@
 /*
  * Turns a run into one JSON object or into lines of text. For text, lineOf() writes the stamp and
- * the padded kind, and detailsOf() picks the words that suit that kind. Values pass through
- * compact(), so a field that is missing and one that is null both read "-".
+ * the padded kind, layoutOf() lists the fields that suit that kind, and detailsOf() writes them in
+ * that order. Values pass through compact(), so a field that is always shown reads "-" both when
+ * it is missing and when it is null.
  */
 #include "tools/cli/play/TimelineFormat.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kalvora::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// When a field is written. With Always a missing or null field reads "-"; with IfPresent only a
+// null one does, and a missing one is left out; with IfNotNull both are left out.
+enum class Show { Always, IfPresent, IfNotNull };
+
+// One field of a layout, between two fixed texts.
+struct Piece {
+  const char* key;
+  const char* before = "";
+  const char* after = "";
+  Show show = Show::Always;
+};
+
+// Marks where the fields go that the layout does not name.
+constexpr Piece kOtherFields{nullptr};
 
 // Strings come out bare, without quotes or escapes. Other values are dumped on one line, with
 // invalid UTF-8 replaced because dump() would otherwise throw.
@@ -27,7 +44,7 @@
 }
 
 // The fields other than those named, as "key=value" words.
-std::string remainingFields(const Json& entry, std::initializer_list<const char*> shown) {
+std::string remainingFields(const Json& entry, const std::vector<const char*>& shown) {
   // Each word brings its own leading space, so the result can be appended directly: a "position"
   // of 2.5 gives " position=2.5", and no fields give an empty string.
   std::string text;
@@ -40,47 +57,57 @@
   return text;
 }
 
-std::string detailsOf(const Json& entry, const std::string& kind) {
+// What a line shows of an entry of this kind, in order.
+std::vector<Piece> layoutOf(const std::string& kind) {
   if (kind == "action") {
-    std::string text = field(entry, "action") + "  (line " + field(entry, "line") + ")";
-    if (const auto released = entry.find("released"); released != entry.end()) {
-      text += " released=" + compact(*released);
-    }
-    return text;
+    return {{"action"},
+            {"line", "  (line ", ")"},
+            {"released", " released=", "", Show::IfPresent}};
   }
   if (kind == "callback") {
-    return field(entry, "name") + remainingFields(entry, {"t", "kind", "name"});
+    return {{"name"}, kOtherFields};
   }
   if (kind == "beacon") {
-    return field(entry, "type") + " advert=" + field(entry, "advert") + " " + field(entry, "url");
+    return {{"type"}, {"advert", " advert="}, {"url", " "}};
   }
   if (kind == "poll") {
-    std::string text = field(entry, "poll") + " " + field(entry, "url") +
-                       " status=" + field(entry, "status") + " " + field(entry, "outcome") +
-                       " added=" + field(entry, "added") + " retry=" + field(entry, "retry");
     // The recorder writes a null code when there was none, so null counts as absent here.
-    if (const auto code = entry.find("errorCode"); code != entry.end() && !code->is_null()) {
-      text += " error=" + compact(*code);
-    }
-    return text;
+    return {{"poll"}, {"url", " "}, {"status", " status="}, {"outcome", " "},
+            {"added", " added="}, {"retry", " retry="},
+            {"errorCode", " error=", "", Show::IfNotNull}};
   }
   if (kind == "policy") {
-    return field(entry, "question") + " -> " + field(entry, "answer") +
-           remainingFields(entry, {"t", "kind", "line", "question", "answer"}) + "  (line " +
-           field(entry, "line") + ")";
+    return {{"question"}, {"answer", " -> "}, kOtherFields, {"line", "  (line ", ")"}};
   }
   if (kind == "error") {
-    std::string text = field(entry, "call") + " failed";
-    if (const auto code = entry.find("code"); code != entry.end() && !code->is_null()) {
-      text += " with code " + compact(*code);
-    }
-    if (const auto message = entry.find("message"); message != entry.end()) {
-      text += ": " + compact(*message);
-    }
-    return text;
+    return {{"call", "", " failed"},
+            {"code", " with code ", "", Show::IfNotNull},
+            {"message", ": ", "", Show::IfPresent}};
   }
   // A kind without a layout of its own still shows all its fields.
-  return remainingFields(entry, {"t", "kind"});
+  return {kOtherFields};
+}
+
+std::string detailsOf(const Json& entry, const std::string& kind) {
+  const std::vector<Piece> layout = layoutOf(kind);
+  // Collected before anything is written, since a layout may name a field after kOtherFields.
+  // "t" and "kind" already stand at the start of the line.
+  std::vector<const char*> shown = {"t", "kind"};
+  for (const Piece& piece : layout) {
+    if (piece.key != nullptr) shown.push_back(piece.key);
+  }
+  std::string text;
+  for (const Piece& piece : layout) {
+    if (piece.key == nullptr) {
+      text += remainingFields(entry, shown);
+      continue;
+    }
+    const auto it = entry.find(piece.key);
+    if (piece.show == Show::IfPresent && it == entry.end()) continue;
+    if (piece.show == Show::IfNotNull && (it == entry.end() || it->is_null())) continue;
+    text += piece.before + field(entry, piece.key) + piece.after;
+  }
+  return text;
 }
 
 }  // namespace
